The lines route of a clip can be asked for one moment with `at`, but not for a stretch of time. A search hit has a start and an end and can run over several segments, so a page that wants the lines of such a hit has to guess a `count`, which also brings in lines before it. Let a request add `until` to `at` and get the lines from the one said at `at` through the last that starts before `until`, with `count` lines of context on both sides. An `until` without `at`, or earlier than `at`, should answer 400. Requests without `until` keep their answers.

linesAround builds its window from a single passage. It takes middle from passageAt, goes back by at most count passages, and goes forward by at most count + 1 so that middle itself is included. The request can name that passage by segment or by at, but nothing in the window calculation reads a second time. Whatever is asked for is therefore one passage plus symmetric context.

That falls short when the caller is interested in a stretch. The program's search results carry both startMS and endMS, and a hit can begin in one passage and end in a later one. Today a page has to raise count until the end is probably covered. That adds the same number of lines before the hit, and count may not exceed 50. The page cannot know the right number in advance, because it depends on how many passages start within the stretch.

I want an optional until parameter that moves the end of what is asked for, while count keeps its meaning as context. The smallest way to do that is to stop deriving last from middle and derive it from an iterator one past the last requested passage. I call that iterator behind. Without until it is the passage after middle, or the end of the vector when there are no passages. A new helper, endOfAsked, computes it next to passageAt, so linesAround stays a short sequence of steps. The alternative of looking up until with passageAt's own rule, the passage that is said at a time, is tempting but wrong at a boundary: a range that ends at 9000 would pull in a passage that only begins at 9000.

For that reason the helper uses std::lower_bound on startMs, which finds the first passage that starts at or after until. This is exactly the position one past the last passage that starts before it. It relies on the passages being ordered by startMs, which passageAt already requires. The result is combined with behind through std::max, so the passage chosen for at is always included, even when until equals at or when both times lie before the first passage.

Take passages that start at 0, 4000, 9000 and 12000, and a request with at=5000, until=10000 and count=0. Under the present lines middle is index 1, until has no effect, and only the passage at 4000 is sent. Under the new lines lower_bound gives index 3, so the passages at 4000 and 9000 are sent. With until=9000 it gives index 2, and only the passage at 4000 is sent. With until=10000 and count=1 the context reaches index 0 on one side and index 3 on the other, so all four are sent.

Invalid combinations need a clear answer. An until earlier than at is a contradiction, and passing at as the lower bound to exchange.number turns it into the 400 that this function already throws for numbers out of range. An until together with segment alone has no starting time to compare with, so I reject it with a 400 that says at is needed instead of ignoring it silently. The upper limit is the same kMost that passageAt uses, so the constant moves out of that function to where both can use it.

Requests without until must get the same window as before. For a passage in the vector, behind is middle + 1, and adding at most count to it gives the same end as adding at most count + 1 to middle. For an empty transcript queried by time, middle and behind are both the end, and the range stays empty. The shape of the answer does not change either, since the document and the toJson call remain as they are.

A test should pin the boundary where until equals a passage's start, an until equal to at, a range that runs past the last passage, and times before the first one. It should also check an empty transcript with both times, the two 400 answers, and that a request with only at or only segment returns the same lines as today.

@@ -1,7 +1,7 @@
 /*
  * Serves the GET routes for one clip: its transcript with facts about its media, a window of lines
- * around a segment or a time, the media itself, and a wave form and preview made from it. Each
- * handler takes the clip identifier from the request path and reaches media, transcripts and
+ * around a segment, a time or a time range, the media itself, and a wave form and preview made from it.
+ * Each handler takes the clip identifier from the request path and reaches media, transcripts and
  * Derived through the shared Parts. Wave form and preview requests go through Derived::ask and
  * answer 202 with progress until the file exists. After that the wave form is sent directly, and
  * the preview answer gives the address of the route that sends the made file.
@@ -63,10 +63,12 @@
     send(exchange, document, toJson(transcript->passages));
 }
 
+/// The highest segment number and the latest time in milliseconds that a request may name.
+constexpr int kMost = 1'000'000'000;
+
 /// The passage of a segment, or the one that is said at a time or was last.
 std::vector<Passage>::const_iterator passageAt(const Exchange& exchange,
                                                const std::vector<Passage>& passages) {
-    constexpr int kMost = 1'000'000'000;
     if (!exchange.parameter("at").empty()) {
         const int at = exchange.number("at", 0, 0, kMost);
         // Passages must be ordered by startMs. upper_bound finds the first one that starts after
@@ -86,17 +88,38 @@
     return found;
 }
 
-/// The lines around a segment or a time, with what a player has to know.
+/// One past the last passage that is asked for: `middle` alone is asked for unless `until` ends a range.
+std::vector<Passage>::const_iterator endOfAsked(const Exchange& exchange,
+                                                const std::vector<Passage>& passages,
+                                                std::vector<Passage>::const_iterator middle) {
+    const auto behind = middle == passages.end() ? middle : middle + 1;
+    if (exchange.parameter("until").empty()) return behind;
+    if (exchange.parameter("at").empty())
+        throw HttpError(400, "until needs at, the time at which the range begins");
+    const int at = exchange.number("at", 0, 0, kMost);
+    const int until = exchange.number("until", at, at, kMost);
+    // lower_bound finds the first passage that starts at or after until, so one that starts just
+    // when the range ends is left out. With starts 0, 4000 and 9000, at 1000 and until 9000, the
+    // passages at 0 and 4000 are asked for. The passage of at belongs to the range in any case.
+    const auto next =
+        std::lower_bound(passages.begin(), passages.end(), until,
+                         [](const Passage& passage, int time) { return passage.startMs < time; });
+    return std::max(behind, next);
+}
+
+/// The lines around a segment, a time or a time range, with what a player has to know.
 void linesAround(Exchange& exchange, Parts& parts) {
     const auto count = static_cast<std::ptrdiff_t>(exchange.number("count", 2, 0, 50));
     const Transcripts::Ptr transcript = parts.transcripts.recent(exchange.path.at(2));
     const std::vector<Passage>& passages = transcript->passages;
     const auto middle = passageAt(exchange, passages);
-    // first and last are clamped to the ends of the vector, and last is one past so that middle is
-    // included. With ten passages, middle at index 1 and count 2, the range is indexes 0 to 3. An
+    const auto behind = endOfAsked(exchange, passages, middle);
+    // What is asked for reaches from middle up to before behind, and count lines are added on both
+    // sides. first and last are clamped to the ends of the vector, and last is one past. With ten
+    // passages, middle at index 1, behind at index 2 and count 2, the range is indexes 0 to 3. An
     // empty transcript gives an empty range.
     const auto first = middle - std::min(count, middle - passages.begin());
-    const auto last = middle + std::min(count + 1, passages.end() - middle);
+    const auto last = behind + std::min(count, passages.end() - behind);
     auto document = jsonObject();
     document->set("media", describeMedia(parts, exchange.path.at(2)));
     send(exchange, document, toJson({first, last}));
